`qds_encrypt_pin_proc` can take the PIN from the PIN pad when the caller passes no PIN text, but `qds_get_online_pin` cannot: a null `pin` just fails with -1. An application that wants an online PIN block from this function must therefore obtain the clear PIN itself first. A null `pin` in `qds_get_online_pin` should make it take the PIN on the PIN pad, whatever `pinLen` says, and return -1 if entry is cancelled or the PIN is not 4 to 12 digits. Calls that pass a PIN must keep their present results, as must `qds_encrypt_pin_proc`.

Two of the exported functions that build PIN blocks here treat a missing PIN differently. In `qds_encrypt_pin_proc`, a null `pinText` means that the PIN comes from the PIN pad: 32 enciphered bytes are fetched with `xgui_key_pin_data`, deciphered with the configured PIN pad key and passed on as text. In `qds_get_online_pin`, the opening check requires a `pinLen` of at least 0 and a `pin` that passes `pin_ok`. A null pointer does not pass, so the result is -1 and the pad is never asked.

The cause is simply where the pad code lives. The fetching, deciphering, terminating and wiping are all written inline in `qds_encrypt_pin_proc`, so no other function can use them. A caller who wants the online block together with the KSN that this function hands back through `ksnOut` has to get the clear digits by some other route. A null `pin` has no use today except as an error, so it is free to carry the meaning that a null `pinText` already has.

I move the pad sequence into a file-local helper, `pad_pin`, instead of copying it into the second function. A copy would mean two places that handle the PIN pad key and the deciphered text, and two places to keep in step. I also considered having `qds_get_online_pin` call `qds_encrypt_pin_proc` with a null `pinText`, but that function has no KSN output, and `qds_get_online_pin` accepts a null `pan`, which format 0 in the other path probably refuses. Sharing only the pad step leaves both functions' own rules alone.

The helper returns the number of digits, or -1 when entry fails, the pad key setting is unusable, or the text is not 4 to 12 digits. Returning a validated length suits `qds_get_online_pin`, which works with an explicit `pinLen`. For `qds_encrypt_pin_proc` the digit check happens slightly earlier than before, but a bad PIN from the pad gives -1 either way. The helper expects a zeroed 33-byte buffer, and both callers supply one. If deciphering writes nothing, the text is therefore empty, its length is 0 and the helper returns -1.

In `qds_get_online_pin` I ask the pad only after the arguments and the key have been settled. An unsuitable card number or a missing key then ends the call before anyone types a PIN. The cost is that a cancelled entry can leave `ksnOut` already filled. Whether reading the KSN also advances the DUKPT counter still has to be checked, but a skipped counter value would be harmless, whereas a PIN typed for nothing annoys the cardholder.

Take a call with a null `pin`, `pinLen` 0 and `1234` entered on the pad. Under the present check it returns -1 at once. Under the new one it gets past the opening line, `pad_pin` returns 4, and `format0` receives the text `1234` with length 4, exactly as if the caller had passed those arguments. If the pad delivers `123` instead, the length is 3, `pin_ok` refuses it, the helper wipes the buffer and the call returns -1.

`pinLen` means nothing when there is no caller PIN, so I ignore it in that case. A null `pin` with `pinLen` -1 also goes to the pad, where today the negative length alone makes it fail. With a non-null `pin` the condition is the same as before, so `123` with length 3 still returns -1 and never falls back to the pad. The function's comment has to state this rule. The local copy of the pad PIN is wiped after the cipher call whether or not that call succeeds, and the key is wiped when entry fails.

A test should set a PIN for the simulated pad and check that a null `pin` gives the same eight bytes as passing that PIN explicitly under the same stored key. It should also cover a pad with no PIN waiting, a three-digit PIN, and an unset stored key, which should still give -3 with a null `pin`. The program already calls `qds_encrypt_pin_proc` with a null `pinText`, both with a successful result and with -1, so those checks guard the shared helper from the other side.

@@ -80,6 +80,23 @@
     pan_field8(pan, pf);
     for (int i = 0; i < 8; i++) block[i] ^= pf[i];
   }
+}
+
+// Takes a PIN on the PIN pad as 32 enciphered bytes and deciphers it with the configured PIN pad
+// key. pin33 is a zeroed buffer of 33 bytes; returns the number of digits, or -1 when the entry
+// failed or did not give a valid PIN.
+int pad_pin(char* pin33) {
+  unsigned char enc[32], desKey[16];
+  if (xgui_key_pin_data(enc) != 0 || !tamrix::config_bytes(tamrix::ConfigKey::PinPadDesKey, desKey, 16)) return -1;
+  RunDes(1, 0, enc, reinterpret_cast<unsigned char*>(pin33), 32, desKey, 16);
+  // The deciphered 32 bytes always end in a NUL, so strlen takes the PIN up to its first NUL.
+  pin33[32] = 0;
+  tamrix::cleanse(enc, sizeof enc);
+  tamrix::cleanse(desKey, sizeof desKey);
+  size_t n = std::strlen(pin33);
+  if (pin_ok(pin33, n)) return static_cast<int>(n);
+  tamrix::cleanse(pin33, 33);
+  return -1;
 }
 
 }  // namespace
@@ -182,17 +199,10 @@
   // Without pinText the PIN comes from the PIN pad as 32 enciphered bytes, deciphered with the
   // configured PIN pad key.
   if (!pinText) {
-    unsigned char enc[32], desKey[16];
-    if (xgui_key_pin_data(enc) != 0 || !tamrix::config_bytes(tamrix::ConfigKey::PinPadDesKey, desKey, 16)) {
+    if (pad_pin(pin) < 0) {
       tamrix::cleanse(key, sizeof key);
       return -1;
     }
-    RunDes(1, 0, enc, reinterpret_cast<unsigned char*>(pin), 32, desKey, 16);
-    // The buffer has 33 bytes, so the deciphered 32 always end in a NUL; strlen in qds_pin_encrypt
-    // then takes the PIN up to its first NUL.
-    pin[32] = 0;
-    tamrix::cleanse(enc, sizeof enc);
-    tamrix::cleanse(desKey, sizeof desKey);
     pinText = pin;
   }
   int r = qds_pin_encrypt(pinText, pan, format, key, keyLen, out);
@@ -203,10 +213,11 @@
 }
 
 // Builds a format-0 block from a PIN of explicit length pinLen (no NUL needed) and enciphers it
-// under the current DUKPT key or a stored key; the unnamed arguments are ignored.
+// under the current DUKPT key or a stored key; the unnamed arguments are ignored. With a null pin
+// the PIN is taken on the PIN pad and pinLen is ignored too.
 int qds_get_online_pin(const char* pin, int pinLen, int keyType, int indexOrGroup, int, const char* pan,
                        unsigned char* ksnOut, int ksnCap, unsigned char* out8) {
-  if (!out8 || pinLen < 0 || !pin_ok(pin, static_cast<size_t>(pinLen))) return -1;
+  if (!out8 || (pin && (pinLen < 0 || !pin_ok(pin, static_cast<size_t>(pinLen))))) return -1;
   // pan is optional: null gives a block not mixed with a card number.
   if (pan && !pan_ok(pan, 13, 19)) return -1;
   unsigned char key[24] = {0};
@@ -226,9 +237,20 @@
   } else {
     return -1;
   }
+  // The PIN pad is asked last, so that no PIN is typed for a call that has no key.
+  char padPin[33] = {0};
+  if (!pin) {
+    pinLen = pad_pin(padPin);
+    if (pinLen < 0) {
+      tamrix::cleanse(key, sizeof key);
+      return -1;
+    }
+    pin = padPin;
+  }
   unsigned char block[8];
   format0(pin, static_cast<size_t>(pinLen), pan, block);
   int r = RunDes(0, 0, block, out8, 8, key, keyLen);
+  tamrix::cleanse(padPin, sizeof padPin);
   tamrix::cleanse(block, sizeof block);
   tamrix::cleanse(key, sizeof key);
   return r == 0 ? 0 : -1;
